Refreshing a groove's overlay disturbs parts that should simply stay up. Each refresh switches its part off before deciding whether to show it, so a press held on a panel, the name plate or the delete button can be lost although nothing about that part changes. A part that comes up also stands at its old place until the next frame update. A refresh should leave an already shown part on, and a part it shows should be over the pot at once. Attaching a different pot should still end a press begun over the previous one.

The refresh methods for the three panels, the delete button and the name plate share one pattern. They call SetActive(false) on the part, test the groove and the mode, and call SetActive(true) if the test passes. LockTipRefresh does the same through LockTipInit, first with false and then, if there is a text, with true. The final state is right, but a part that was shown and stays shown goes through a needless off and on.

That round trip has an effect, because SetActive delivers OnDisable and OnEnable to the subtree whose active state changes. The buttons are UIEventListener components, which can hold a press across several frames and which override OnHostDisable. That override probably drops the held press. If so, a refresh that arrives between finger down and finger up swallows the tap, although the panel looks the same before and after.

The second weakness is in Follow. It moves only elements whose activeSelf is true, and only OnUpdateView calls it. A hidden part therefore keeps the place it had when it was last shown, and a refresh that shows it does not move it. Until the next OnUpdateView the part stands where the pot used to be on the canvas, which matters most after the page or the camera has moved.

Both problems have one cause: a refresh changes the part before it knows the outcome, and then stops short of finishing the job. So I turn the order round. Each refresh first computes a single boolean, then brings the part to that state, and finally places it if it is shown. The conditions themselves stay as they are; only their form changes from early returns to one expression.

Switching goes through a small helper, SetShown, which compares activeSelf with the wanted value and calls SetActive only when they differ. The three panels then do the same steps in the same order: switch, hand over the pot, place. I put those steps in RefreshPanel, which takes a PotModeUIWidget pointer, the common base of the three panel classes. A panel that is not bound arrives there as null and is skipped, as it is now.

For placing, I let Follow take the anchor's handle instead of a ready world position. The test for a missing anchor then sits in one place and serves both the refreshes and OnUpdateView. The three panels follow pot->transform, the lock tip anchor_lock, the delete button anchor_rD and the name plate anchor_name, exactly the pairs that the frame step uses today. OnUpdateView still reads the held references, so an unbound panel is not logged on every frame.

A shorter way would be to call OnUpdateView at the end of RefreshView and OnModeChange. I prefer not to, because the single refresh methods are public, and one called by itself would still leave its part in the old place. It would also do nothing about the off and on. Placing each part in its own refresh costs one line per part and covers every route.

Keeping parts on creates one new risk. The overlay can be moved to another pot through PotDataAttach, and the pot overlays' view does call it. Today the refresh that presumably follows switches the panel off and so ends any press. With the new order, a press that started over one pot could survive and be released over another. For the delete button in particular, that must not happen.

So PotDataAttach now compares the old handle with the new one. If they differ, it switches each shown part that carries a button off and on once, through EndPress. A hidden part stays hidden and a shown one ends up shown, so attaching still does not refresh the view. Attaching the same pot again touches nothing. If the previous pot's scene object has been destroyed, its handle reads as null, which differs from a live pot, so a page rebuild is covered too. The lock tip is left out because LockTipWidget declares no button.

LockTipRefresh needs the most rearranging. Its early returns rely on the tip having been hidden beforehand, so they cannot simply stay. I let the text and an icon flag start empty and false, fill them only when a blocked pot has a groove with a row and there is a player, and finish with one LockTipInit call. LockTipInit documents that with show false nothing but the hiding happens, so passing the icon flag in that case does no harm. The rules for the text and their order are untouched.

Take an empty, unlocked groove in Normal mode whose buy panel is already shown, and call AddPanelRefresh with Normal. At present the panel gets SetActive(false) and then SetActive(true). With the new code shown is true, activeSelf is true, and SetActive is not called at all. SetCultivatePot still runs, so the panel still takes the current pot. With GrooveEdit instead, shown is false and the panel is switched off once, which is the same final state as today.

For placing, suppose the put-down panel was last shown at canvas point (120, 300, 0), and the pot now maps to (-240, 80, 0). PutDownPanelRefresh with GrooveEdit over an empty groove shows it at (120, 300, 0) today, and it jumps when OnUpdateView runs. With the change it stands at (-240, 80, 0) when the refresh returns. For the lock tip, a LastUnlockIdx of 5 and an open place 6 still give kUnlockText without the icon, but in one call instead of two.

Placing now also happens outside the frame step, including the refresh at start. SwitchPosFromSceneToUI presumably needs the scene camera, so it should be checked that the camera exists by then; the frame step already depends on it. If the camera keeps moving after a mode change, the next OnUpdateView corrects the place as before. The widget classes declare no OnEnable or OnDisable of their own, so I expect nothing to depend on being switched off and on.

Tests should pin down four things. A press held with TouchDown on a shown panel's button survives a refresh that keeps the panel, and TouchUp then runs the click. The same press does not lead to a click after PotDataAttach with a different pot. A part that a refresh shows has its new localPosition before any OnUpdateView. Finally, the conditions under which each part is shown, including no groove, no mode and the pot in focus, give the same activeSelf values as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the overlay above one groove: refreshes decide which parts are shown, and a frame step
  * keeps the shown ones over the pot. The pot is held through its scene object and looked up on
- * every use, so the methods have to cope with finding none. The panel refreshes hide their part
- * first and show it again only when the groove's data and the scene mode both call for it. A tap
- * on the delete button ends in a message that carries the remove request as its callback.
+ * every use, so the methods have to cope with finding none. A refresh first settles whether its
+ * part is called for, then switches the part only when that differs from how it stands, and puts a
+ * shown part in its place at once. A tap on the delete button ends in a message that carries the
+ * remove request as its callback.
  */
 #include "system/Potting/PotUI.h"
 
@@ -39,17 +40,36 @@
 // depend on the mode stay hidden.
 std::optional<int> CurMode() { return C::Ins ? C::Ins->Mode : std::nullopt; }
 
-void Hide(Object* element) {
-    if (element && element->sceneObject) element->sceneObject->SetActive(false);
-}
-void Show(Object* element) {
-    if (element && element->sceneObject) element->sceneObject->SetActive(true);
-}
-
-// Moves a shown element to the canvas point over a scene point.
-void Follow(Tavu::GameObject* element, const Tavu::Vector3& world) {
-    // A hidden element keeps its old place and is moved by the first update after it is shown.
-    if (element && element->activeSelf()) element->transform()->localPosition = Tavu::QZ::SwitchPosFromSceneToUI(world);
+// Switches an element only when it stands otherwise. A part that stays shown gets no OnDisable and
+// OnEnable from a refresh, so a press held on its button lasts through the refresh.
+void SetShown(Tavu::GameObject* element, bool shown) {
+    if (element && element->activeSelf() != shown) element->SetActive(shown);
+}
+
+// Switches a shown element off and on again, to end a press held on a button in it. A hidden
+// element stays hidden.
+void EndPress(Tavu::GameObject* element) {
+    if (!element || !element->activeSelf()) return;
+    element->SetActive(false);
+    element->SetActive(true);
+}
+
+// Moves a shown element to the canvas point over an anchor of the pot. Without the anchor the
+// element stays where it is.
+void Follow(Tavu::GameObject* element, const Tavu::Ref<Tavu::Transform>& anchor) {
+    // A hidden element keeps its old place; the refresh that shows it moves it.
+    if (!element || !element->activeSelf() || !anchor) return;
+    element->transform()->localPosition = Tavu::QZ::SwitchPosFromSceneToUI(anchor->position());
+}
+
+// Brings one of the three tap panels to the state its refresh has settled on. A shown panel is
+// given the pot each time, because the overlay may have moved to another one since.
+void RefreshPanel(PotModeUIWidget* panel, CultivatePot* pot, bool shown) {
+    if (!panel) return;
+    SetShown(panel->sceneObject.get(), shown);
+    if (!shown || !pot) return;
+    panel->SetCultivatePot(pot);
+    Follow(panel->sceneObject.get(), pot->transform);
 }
 
 }  // namespace
@@ -99,7 +119,17 @@
 // Keeps the scene object instead of the pot, so that Pot() looks the pot up afresh. Calling it
 // again moves the overlay to another pot, and a null pot leaves it without one; neither case
 // refreshes the view.
-void PotUI::PotDataAttach(CultivatePot* pot) { pot_ = pot ? pot->sceneObject : Tavu::Ref<Tavu::GameObject>(); }
+void PotUI::PotDataAttach(CultivatePot* pot) {
+    const Tavu::Ref<Tavu::GameObject> next = pot ? pot->sceneObject : Tavu::Ref<Tavu::GameObject>();
+    const bool moved = !(pot_ == next);
+    pot_ = next;
+    if (!moved) return;
+    // A refresh leaves a shown part on, so a press begun over the former pot has to end here, or
+    // its release would act on the new one. The lock tip has no button.
+    for (const auto* outlet : {&envoy_addPanel, &envoy_putDownPanel, &envoy_exchangePanel, &envoy_namePanel})
+        EndPress(outlet->get());
+    if (tran_delete) EndPress(tran_delete->gameObject());
+}
 
 CultivatePot* PotUI::Pot() const { return Tavu::BoundOn<CultivatePot>(pot_.get()); }
 
@@ -160,87 +190,82 @@
 void PotUI::LockTipRefresh() {
     LockTipWidget* tip = LockTip();
     if (!tip) return;
-    // The tip starts hidden, so each early return below leaves it hidden.
-    tip->LockTipInit(false, "");
     const CultivatePot* pot = Pot();
-    if (!pot || pot->PotMode != CultivatePot::Block) return;
-    const CultureGrooveInfo* groove = pot->grooveInfo;
-    if (!groove || !groove->Cfg || !GameData::Player) return;
-    const cfg_gen::plant_place_row& row = *groove->Cfg;
-    const std::int64_t place = row.place();
-    // With LastUnlockIdx at 5 only place 6 can be next, and only if IsGrooveOpen also reports it
-    // unlocked. An unset index counts as 0, which makes place 1 the candidate.
-    const bool next = VeltaraTool::IsGrooveOpen(place).unlocked && place == GameData::Player->LastUnlockIdx.value_or(0) + 1;
-    const bool waits = VeltaraTool::NextNeedConGrooveId() == place;
+    const CultureGrooveInfo* groove = pot && pot->PotMode == CultivatePot::Block ? pot->grooveInfo : nullptr;
+    // The tip is shown exactly when a text is found below.
     std::optional<std::string> text;
-    if (next) {
-        text = std::string(kUnlockText);
-    } else if (waits) {
-        if (ConditionController* conds = GetIns<ConditionController>()) {
-            // The task is tested before the level, so a groove that lacks both names the task
-            // first. When both are met the text stays empty and the tip stays hidden.
-            if (!VeltaraTool::IsTaskComplete(row.task()))
-                text = conds->GetCond(104).Desc(std::nullopt, row.task());
-            else if (GameData::Player->Level < row.level())
-                text = conds->GetCond(109).Desc(row.level());
+    bool icon = false;
+    if (groove && groove->Cfg && GameData::Player) {
+        const cfg_gen::plant_place_row& row = *groove->Cfg;
+        const std::int64_t place = row.place();
+        // With LastUnlockIdx at 5 only place 6 can be next, and only if IsGrooveOpen also reports it
+        // unlocked. An unset index counts as 0, which makes place 1 the candidate.
+        const bool next =
+            VeltaraTool::IsGrooveOpen(place).unlocked && place == GameData::Player->LastUnlockIdx.value_or(0) + 1;
+        const bool waits = VeltaraTool::NextNeedConGrooveId() == place;
+        if (next) {
+            text = std::string(kUnlockText);
+        } else if (waits) {
+            if (ConditionController* conds = GetIns<ConditionController>()) {
+                // The task is tested before the level, so a groove that lacks both names the task
+                // first. When both are met the text stays empty and the tip is hidden.
+                if (!VeltaraTool::IsTaskComplete(row.task()))
+                    text = conds->GetCond(104).Desc(std::nullopt, row.task());
+                else if (GameData::Player->Level < row.level())
+                    text = conds->GetCond(109).Desc(row.level());
+            }
         }
-    }
-    // Only the groove that waits on its condition carries the lock icon.
-    if (text) tip->LockTipInit(true, *text, waits && !next);
+        // Only the groove that waits on its condition carries the lock icon.
+        icon = waits && !next;
+    }
+    // One call with the outcome, so a tip that stays shown is not hidden in between.
+    tip->LockTipInit(text.has_value(), text.value_or(""), icon);
+    if (pot) Follow(tip->sceneObject.get(), pot->anchor_lock);
 }
 
 void PotUI::AddPanelRefresh(std::optional<int> mode) {
-    PotAddPanelWidget* panel = AddPanel();
-    if (!panel) return;
-    Hide(panel);
     const CultureGrooveInfo* groove = Groove();
     // Offered over an unlocked, empty groove in Normal mode only.
-    if (!groove || !groove->Unlock || groove->CulturePot || mode != C::Normal) return;
-    Show(panel);
-    panel->SetCultivatePot(Pot());
+    const bool shown = groove && groove->Unlock && !groove->CulturePot && mode == C::Normal;
+    RefreshPanel(AddPanel(), Pot(), shown);
 }
 
 void PotUI::PutDownPanelRefresh(std::optional<int> mode) {
-    PutDownPanelWidget* panel = PutDownPanel();
-    if (!panel) return;
-    Hide(panel);
     const CultureGrooveInfo* groove = Groove();
     // This panel needs an empty groove and the exchange panel a filled one, so GrooveEdit shows at
     // most one of the two over a groove.
-    if (!groove || groove->CulturePot || mode != C::GrooveEdit) return;
-    Show(panel);
-    panel->SetCultivatePot(Pot());
+    const bool shown = groove && !groove->CulturePot && mode == C::GrooveEdit;
+    RefreshPanel(PutDownPanel(), Pot(), shown);
 }
 
 void PotUI::ExchangePanelRefresh(std::optional<int> mode) {
-    ExchangePanelWidget* panel = ExchangePanel();
-    if (!panel) return;
-    Hide(panel);
-    const CultureGrooveInfo* groove = Groove();
-    if (!groove || !groove->CulturePot || mode != C::GrooveEdit) return;
+    const CultureGrooveInfo* groove = Groove();
     // The pot in focus gets no exchange panel; in this mode the delete button and the name plate
     // are shown for it instead.
-    if (PottingScene::Ins && PottingScene::Ins->IsInFocus(groove->TabIdx, groove->PosIdx)) return;
-    Show(panel);
-    panel->SetCultivatePot(Pot());
+    const bool focused = groove && PottingScene::Ins && PottingScene::Ins->IsInFocus(groove->TabIdx, groove->PosIdx);
+    const bool shown = groove && groove->CulturePot && mode == C::GrooveEdit && !focused;
+    RefreshPanel(ExchangePanel(), Pot(), shown);
 }
 
 void PotUI::DeletBtnRefresh(std::optional<int> mode) {
     if (!tran_delete) return;
-    // Switched off before the test, so a pot that lost the focus also loses its button.
-    tran_delete->gameObject()->SetActive(false);
-    if (IsInFocus() && mode == C::GrooveEdit) tran_delete->gameObject()->SetActive(true);
+    Tavu::GameObject* element = tran_delete->gameObject();
+    // Switched either way, so a pot that lost the focus also loses its button.
+    SetShown(element, IsInFocus() && mode == C::GrooveEdit);
+    if (const CultivatePot* pot = Pot()) Follow(element, pot->anchor_rD);
 }
 
 void PotUI::NamePanelRefresh(std::optional<int> mode) {
     LeveledNameWidget* name = NamePanel();
     if (!name) return;
-    Hide(name);
-    if (!IsInFocus() || mode != C::GrooveEdit) return;
-    Show(name);
-    // Each refresh makes a new handler, so the plate gets the pot attached now and not an earlier
-    // one.
-    name->LeveledNameWidgetInit(std::make_shared<PotNameWidgetHandler>(Pot()));
+    const bool shown = IsInFocus() && mode == C::GrooveEdit;
+    SetShown(name->sceneObject.get(), shown);
+    if (!shown) return;
+    CultivatePot* pot = Pot();
+    // Each refresh that shows the plate makes a new handler, so the plate gets the pot attached now
+    // and not an earlier one.
+    name->LeveledNameWidgetInit(std::make_shared<PotNameWidgetHandler>(pot));
+    if (pot) Follow(name->sceneObject.get(), pot->anchor_name);
 }
 
 void PotUI::OnUpdateView(double) {
@@ -248,16 +273,14 @@
     if (!pot) return;
     // Reads the held references instead of calling LockTip() and its like: those would log an
     // unbound panel again on every frame.
-    if (LockTipWidget* tip = lockTip_.get(); tip && pot->anchor_lock) Follow(tip->sceneObject.get(), pot->anchor_lock->position());
-    const Tavu::Vector3 at = pot->transform->position();
+    if (LockTipWidget* tip = lockTip_.get()) Follow(tip->sceneObject.get(), pot->anchor_lock);
     // These three panels share the pot's own position, while the lock tip, the delete button and
     // the name plate each follow an anchor of their own.
     for (Object* panel : {static_cast<Object*>(addPanel_.get()), static_cast<Object*>(putDownPanel_.get()),
                           static_cast<Object*>(exchangePanel_.get())})
-        if (panel) Follow(panel->sceneObject.get(), at);
-    if (tran_delete && pot->anchor_rD) Follow(tran_delete->gameObject(), pot->anchor_rD->position());
-    if (LeveledNameWidget* name = namePanel_.get(); name && pot->anchor_name)
-        Follow(name->sceneObject.get(), pot->anchor_name->position());
+        if (panel) Follow(panel->sceneObject.get(), pot->transform);
+    if (tran_delete) Follow(tran_delete->gameObject(), pot->anchor_rD);
+    if (LeveledNameWidget* name = namePanel_.get()) Follow(name->sceneObject.get(), pot->anchor_name);
 }
 
 void PotUI::OnDeleteBtn() {
